The repeated end report test branches on order row or no order row each time it checks the result. Without an order row it counts rows but never checks their litres. Both cases should share the same checks of quantity and row count, so a wrongly stored quantity fails either way.

`repeatedEndReport` runs with and without an order row, and it checks the result twice: after the second end report and after the final one that follows the restart. Both checks split on `orderRow`. The order row branch compares `IST` with the running total `ist`, while the other branch only compares `autoRows()` with `stores` or `stores + 1`. So `ist` is computed in both cases but ignored in one of them, and the final order row check does not look for stray automatic rows either.

I want one way to ask how many litres are stored, whichever kind of row holds them. A small lambda next to `id` does this: it reads `IST` from the order row, or sums `IST` over the rows marked 'auto stored value'. Each check then becomes two plain comparisons, one for the litres and one for the number of automatic rows, where the expected number is 0 with an order row. Putting the `QCOMPARE` calls themselves into a helper is less attractive, because a failing `QCOMPARE` returns only from the function it stands in, and the test would run on. Summing the whole table in both cases would be shorter, but it would no longer tie the quantity to the row with this `id`.

Take a case without an order row where `stores` is 2 and the second report again carries 2.004 l. The present lines accept any two automatic rows, even if the second one held 0 l. The new lines also require 2.004 + 2.004 = 4.008 l. For a repeat rounded to 2.0 l, `stores` is 1, so the first check expects 2.004 l in one row. The final report then adds 2.0 l, which gives 4.004 l in two rows.

The sum relies on the recorder putting the report's litres into `IST` of each row it inserts, which is the behaviour this suite probably already expects of a single such dispensing. If there were no automatic row, `SUM` would give NULL, which `toDouble()` turns into 0, so the comparison would fail as it should. The comment at `id` says the check goes through `autoRows` instead, which no longer describes the whole check, so it has to change too.

@@ -662,9 +662,16 @@
     QFETCH(int, stores);
 
     m_fx->host.username.OrderCheckValue = int(orderRow ? db::TAdminOrderCheck::oCheck : db::TAdminOrderCheck::oAllowAll);
-    // Without an order row, the id stays 0 and is never read; the check goes through autoRows
-    // instead.
+    // Without an order row, the id stays 0 and is never read.
     const qint64 id = orderRow ? insertOrder(2, 0, 0) : 0;
+    // The litres stored so far: on the order row, or summed over the rows the recorder inserted.
+    const auto storedLitres = [&] {
+        return orderRow ? rowOf(id).value("IST").toDouble()
+                        : scalar(m_fx->db,
+                              QStringLiteral("SELECT SUM(IST) FROM DISPENSINGDATA "
+                                             "WHERE ADDITIONAL = 'auto stored value'"))
+                              .toDouble();
+    };
     // Decides release requests on the same context, so a digit 1 report goes the way the link
     // sends it.
     ReleaseDecision release(m_fx->context());
@@ -721,12 +728,8 @@
     // A repeat adds nothing. A new dispensing adds the second report's quantity: 2.004 + 2.004 =
     // 4.008 on the order row, or a second automatic row.
     double ist = 2.004 + (stores == 2 ? end.quantity : 0.0);
-    if (orderRow) {
-        QCOMPARE(rowOf(id).value("IST").toDouble(), ist);
-        QCOMPARE(autoRows(), 0);
-    } else {
-        QCOMPARE(autoRows(), stores);
-    }
+    QCOMPARE(storedLitres(), ist);
+    QCOMPARE(autoRows(), orderRow ? 0 : stores);
     // Told to drop the order both times.
     QCOMPARE(deleteTelegrams(), QStringList(2, QStringLiteral("03L0000001234500000")));
 
@@ -743,10 +746,8 @@
     pointStatus() = 1;
     m_recorder->HandleDispensingEnded(reported(end));
     ist += end.quantity;
-    if (orderRow)
-        QCOMPARE(rowOf(id).value("IST").toDouble(), ist);
-    else
-        QCOMPARE(autoRows(), stores + 1);
+    QCOMPARE(storedLitres(), ist);
+    QCOMPARE(autoRows(), orderRow ? 0 : stores + 1);
 }
 
 void TestRecording::failedStoreIsStoredWhenRepeated_data()
